The tests for running without a sample rate can pass when an effect misbehaves. In the unit test, a unit that writes no output still matches what an earlier unit left behind, swapped channels look correct, and the dual filter is missing. In the rack test, a NaN on the right channel, or one the rack has already replaced, goes unnoticed. These faults should make the tests fail.

WithoutARateEveryUnitPassesItsInput shares one `left` and one `right` vector between all its units. The distortion fills `left` with a copy of `input`, and from then on `left` already holds the expected answer. The later checks of `left` against `input` therefore prove nothing about whether the flanger, the phaser or the strobe wrote anything. If `phaser.process` returned without touching its outputs, the present check would still pass on the flanger's samples. The phaser's right output is not compared at all, and both stereo units receive `input` on both channels, so an exchange of left and right is invisible.

I want each unit to start from outputs that cannot be mistaken for a pass-through. The noise lies within -0.5 to 0.5, so filling both vectors with 2.0 before each unit is enough. With that, a phaser that writes nothing leaves 2.0 at index 0, and the comparison fails there instead of succeeding. Separate vectors per unit would also work, but they start at zero, which is a less obvious marker than a value outside the noise range, and they would add more names. For the stereo units I feed a second noise with seed 3 to the right channel and compare each output with its own input, so swapped channels no longer match.

The test claims to cover every unit but leaves out `DXEDualFilter`, whose header makes the same promise to pass its input while the rate is 0 or less. I give it cut-offs of 632 Hz and 20 Hz and call `updateCoefficients` before processing. A new dual filter passes its input until its coefficients are designed, so without that call the check could succeed for the wrong reason. Exact equality remains the right comparison for all of them, because a pass-through has no arithmetic that could round.

The rack test has a related weakness. It asks only whether `left[i]` is finite, so the right channel can hold anything. Even on the left, the question is nearly always answered in advance: the effect base replaces a DSP sample that is not finite with the dry sample for an insert and counts it. A NaN from an effect without a rate would thus arrive as an ordinary number, and the present assertion would accept it. I check both channels and also require `replacedSampleCount()` to be 0. One such NaN then makes the count at least 1 and fails the test, although the buffer looks clean.

The count has to be read before the strobe section gives the rack a rate, so that it describes only the blocks run without one. It should be 0 for each effect today, since the units pass finite noise through unchanged. I do not compare the rack's output with its input sample by sample, because that also depends on the mix ramp and the output gain, whose exact arithmetic would have to be checked first. The signal units are the right place for exact equality, and no engine code needs to change.

@@ -161,7 +161,10 @@
     }
     rack.idle();
     for (size_t i = 0; i < left.size(); ++i)
-      ASSERT_TRUE(std::isfinite(left[i])) << i;
+      ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
+    // An effect's samples that are not finite are replaced before they reach the buffers, so only
+    // the count shows that it made one.
+    EXPECT_EQ(rack.replacedSampleCount(), 0u);
     // Once the rate arrives, the effect works on it: the quarter-bar strobe closes for 22,050 frames.
     if (std::string(name) == "Strobe") {
       RackRender render(rack);
@@ -175,28 +178,48 @@
 }
 
 TEST(DspUnits, WithoutARateEveryUnitPassesItsInput) {
-  const std::vector<double> input = noise(1024, 2, 0.5);
-  std::vector<double> left(1024), right(1024);
   const int n = 1024;
+  // The channels differ, so that a stereo unit that swaps them is found out.
+  const std::vector<double> input = noise(n, 2, 0.5), inputRight = noise(n, 3, 0.5);
+  std::vector<double> left, right;
+  // Fills the outputs with a value the noise never reaches. Without this, a unit that writes
+  // nothing would be judged by the samples the unit before it left there.
+  const auto clearOutputs = [&] {
+    left.assign(n, 2.0);
+    right.assign(n, 2.0);
+  };
+  clearOutputs();
   DXEDistortion distortion(0.0, nullptr);
   distortion.setParameters(1.0, 1.0, 0.5, true);
   distortion.process(input.data(), left.data(), n);
   // Exact equality, here and for the units below: with a rate of 0 the samples must come through
   // unscaled, whatever parameters were set.
   EXPECT_EQ(left, input);
+  clearOutputs();
   DXEFlanger flanger(0.0, nullptr);
   flanger.setParameters(false, 0.5, 0.9);
-  flanger.process(input.data(), input.data(), left.data(), right.data(), n, false);
-  EXPECT_EQ(left, input);
-  EXPECT_EQ(right, input);
+  flanger.process(input.data(), inputRight.data(), left.data(), right.data(), n, false);
+  EXPECT_EQ(left, input);
+  EXPECT_EQ(right, inputRight);
+  clearOutputs();
   DXEPhaser phaser(0.0, nullptr);
   phaser.setParameters(0.5, true, 100.0, 0.5, 0.5, 0.05, 0.4);
-  phaser.process(input.data(), input.data(), left.data(), right.data(), n);
-  EXPECT_EQ(left, input);
+  phaser.process(input.data(), inputRight.data(), left.data(), right.data(), n);
+  EXPECT_EQ(left, input);
+  EXPECT_EQ(right, inputRight);
+  clearOutputs();
   DXEStrobe strobe(0.0, nullptr);
   strobe.setTempo(120.0);
   strobe.setLength(0.25);
   strobe.process(input.data(), left.data(), n);
+  EXPECT_EQ(left, input);
+  clearOutputs();
+  // Designed first, because a new dual filter passes its input at any rate.
+  DXEDualFilter dualFilter(0.0, nullptr);
+  dualFilter.setLowPassFrequency(632.0, false);
+  dualFilter.setHighPassFrequency(20.0, false);
+  dualFilter.updateCoefficients();
+  dualFilter.process(input.data(), left.data(), n);
   EXPECT_EQ(left, input);
 }
 
